The month length test checks only January, February and April plus the invalid month 13, and it barely touches what happens when the month or year passed to `Tools::daysInMonth` is zero. For a zero month and year it compares the month written back and ignores the year and the returned length, and it never tries a zero on one side only. Please cover all twelve months, zero for either argument or both, and the fact that non-zero arguments come back unchanged. Results must not depend on the day the tests run, even around midnight.

`Tools::daysInMonth` takes its month and year by non-const reference, and its declaration promises that a month or year of 0 is replaced by the current one and written back. That makes three results for each call: the returned length, the month and the year. The present test looks at the returned length for a short table of non-zero arguments, and at the month alone for a single call with two zeros.

The table has rows for months 1, 4, 2 and 13. February is well served, with 2000, 2024, 1900 and 2023 covering the leap rules, but March and May to December have no row. An implementation that gave 30 days for August would pass. The new table gives 2023 one row per month, keeps the row for month 13 and keeps the three other February years, so none of the existing expectations is lost.

The zero case is the weaker part. The last call passes `m = 0, y = 0`, discards the return value and compares only `m` with `QDate::currentDate().month()`. If the function left `y` at 0, or worked out the length for year 0, this test would not notice. Suppose it runs on 15 May 2025. Today the only expectation is that `m` is 5. With the new checks the same input has to give month 5, year 2025 and 31 days.

A zero on one side only is a separate case, because an implementation could fill in both values whenever either is zero, or only when both are. I therefore want rows with a zero month beside a given year and a zero year beside a given month. On that same May day, `{0, 2023}` must give month 5, year 2023 and 31 days, while `{2, 0}` must give month 2, year 2025 and 28 days. Using both 2023 and 2024 with a zero month also means that a run in February expects 28 and 29 days respectively, so the given year has to be the one that decides.

These expectations depend on the current date, which brings in a timing problem that the present check already has. It calls `daysInMonth` first and reads `QDate::currentDate()` afterwards, so a run that crosses midnight at the end of a month compares two different months. Reading the date once before the call only moves the gap. I read it before and after the call, and repeat the call when the two differ, so the date kept with the result is the one the function worked from.

That repetition belongs in one small helper, `callDaysInMonth`, which returns the two arguments as the function left them, the length, and the date. It takes its arguments by value, so it also replaces the copies that the table loop makes by hand, and the reason for those copies can be stated once beside it. The literal table does not need the date, but going through the same helper lets it check the arguments afterwards at no extra cost. Only a zero is documented as replaced, so each non-zero month and year, including month 13, should come back as given.

For the zero rows I compute the expected length with `QDate(year, month, 1).daysInMonth()`, since a literal cannot be written for a month that is only known at run time. The implementation probably relies on `QDate` as well, so this comparison alone would be weak evidence for the lengths themselves. That is acceptable because the table of literals pins those independently, and the zero rows only have to show that the right month and year were used.

I put the zero rows in a test of their own, so a failure there is reported apart from a wrong month length. Every expectation streams the month and year that were passed in, as the present loop does, so a failing row can be identified. The comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change, because the checks only hold the function to what its declaration already says.

@@ -3,7 +3,8 @@
  * lenient number parsing and month lengths. The fixture makes the C locale the default before each
  * test, so decimal points and separators do not depend on the machine. The phone, ZIP and SSN
  * checks share one table of function pointer, input and expected text, so a new case is one row,
- * and the input is streamed on failure to name the row that broke.
+ * and the input is streamed on failure to name the row that broke. Month lengths are checked for
+ * all twelve months, and for a zero month or year against the date of the run.
  */
 #include "core/Masked.h"
 #include "core/Tools.h"
@@ -24,6 +25,23 @@
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 using Formats = PosixLocale;
+
+// What one call of daysInMonth left in its arguments and returned, and the date it was made on.
+struct MonthCall {
+  int month, year, days;
+  QDate today;
+};
+
+// The arguments are copies because daysInMonth takes non-const references and may write into them.
+// The call is repeated if the date changes meanwhile, so a run across midnight cannot mix two days.
+MonthCall callDaysInMonth(int month, int year) {
+  MonthCall call;
+  do {
+    call = {month, year, 0, QDate::currentDate()};
+    call.days = Tools::daysInMonth(call.month, call.year);
+  } while (QDate::currentDate() != call.today);
+  return call;
+}
 
 TEST_F(Formats, Amounts) {
   EXPECT_EQ(masked::formatAmount(1234.5), QStringLiteral("1234.50"));
@@ -84,18 +102,34 @@
   };
   // February covers the leap rules: a year divisible by 400 is leap, a century year that is not is
   // not, any other year divisible by 4 is. Month 13 gives 0 days.
-  const Case cases[] = {{1, 2023, 31}, {4, 2023, 30}, {2, 2000, 29}, {2, 2024, 29},
-                        {2, 1900, 28}, {2, 2023, 28}, {13, 2023, 0}};
+  const Case cases[] = {{1, 2023, 31},  {2, 2023, 28},  {3, 2023, 31},  {4, 2023, 30},
+                        {5, 2023, 31},  {6, 2023, 30},  {7, 2023, 31},  {8, 2023, 31},
+                        {9, 2023, 30},  {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
+                        {13, 2023, 0},  {2, 2000, 29},  {2, 2024, 29},  {2, 1900, 28}};
   for (const Case& c : cases) {
-    // Copies are passed because daysInMonth takes non-const references and may write into them.
-    int m = c.month, y = c.year;
-    EXPECT_EQ(Tools::daysInMonth(m, y), c.days) << c.month << "/" << c.year;
+    const MonthCall call = callDaysInMonth(c.month, c.year);
+    EXPECT_EQ(call.days, c.days) << c.month << "/" << c.year;
+    // Only a zero is replaced, so these arguments come back as they were given.
+    EXPECT_EQ(call.month, c.month) << c.month << "/" << c.year;
+    EXPECT_EQ(call.year, c.year) << c.month << "/" << c.year;
   }
-  // A zero month and year are replaced by the current ones and written back through the
-  // references.
-  int m = 0, y = 0;
-  Tools::daysInMonth(m, y);
-  EXPECT_EQ(m, QDate::currentDate().month());  // written back
+}
+
+TEST_F(Formats, DaysInMonthReplacesZeros) {
+  struct Case {
+    int month, year;
+  };
+  // A zero month or year is replaced by the current one and written back through the references;
+  // the other argument, when given, stays and decides the length with it.
+  const Case cases[] = {{0, 0}, {0, 2023}, {0, 2024}, {2, 0}, {12, 0}};
+  for (const Case& c : cases) {
+    const MonthCall call = callDaysInMonth(c.month, c.year);
+    const int month = c.month == 0 ? call.today.month() : c.month;
+    const int year = c.year == 0 ? call.today.year() : c.year;
+    EXPECT_EQ(call.month, month) << c.month << "/" << c.year;
+    EXPECT_EQ(call.year, year) << c.month << "/" << c.year;
+    EXPECT_EQ(call.days, QDate(year, month, 1).daysInMonth()) << c.month << "/" << c.year;
+  }
 }
 
 }  // namespace
